The tile strip suite proves the pattern addressing only for the tile numbers that the demo ROM's metatile entries happen to use. Please cover the numbers where that addressing turns (0, 127, 128, 129 and 255), each with a known pattern at its known place in the file. Also cover a reload after entries 9 and 32 have traded their bytes, since metatile 9 is drawn from entry 32. The tile palette should be checked in full after a reload, not at a single cell. Existing checks must stay as strict, and a failure should still name the wrong metatile or pixel.

The suite's strongest check compares all 256 strip cells with DecodeEntry, reading metatile 9 from entry 32 and the others from their own entry. It runs once after opening and once more at the end of the reload case. That comparison is exact, but it only exercises the tile numbers that the demo ROM's table contains. Nothing in those loops says which numbers these are, so an addressing mistake on a number the table never uses would pass.

The addressing has a shape where this matters. Tile numbers count from 0x9000 as signed values, except that 128 lands above the base and not below it. PatternOffset in RomLayout.h and PatternAt in the test support both state this. So tile 128 belongs at 0x9800, while a plain signed byte would read it as -128 and look at 0x8800. Tile 129 is the lowest one, at 0x8810, and tile 255 sits just under the base at 0x8FF0.

The reload case has a related limit. It changes a single byte, which belongs either to a pattern or to a metatile entry, and then expects cell 40 to differ from before. That shows that a reload reads the file again. It does not show that metatile 9 still follows entry 32 when those entries change, because neither of the two entries is what it aims at.

The palette is checked unevenly too. After opening, every one of its 129 by 145 pixels is compared with the strip or the background. After a reload only one cell is compared, the one at column 5, row 5, which is metatile 40. A reload that repainted that cell but left another one stale, or spoiled a gap, would go unnoticed.

For the tile numbers I want a case whose expected picture does not come from the table. I point all four quarters of metatile 40 at one tile number and write a recognisable pattern at an offset given as a literal in the data row. Taking the offset from PatternOffset would let the test inherit a mistake from the header it is meant to check. The five rows are 0 at 0x9000, 127 at 0x97F0, 128 at 0x9800, 129 at 0x8810 and 255 at 0x8FF0.

The pattern repeats the bytes 0x0F and 0x33 for each of its eight rows. The first byte is the low bit plane and the second is the high one, so the pixels of a row have shades 0, 0, 2, 2, 1, 1, 3, 3. All four shades appear, and swapping the planes or reversing the bit order gives a different row. I write these shades down as a small array and compare the 16 by 16 cell with it pixel by pixel, before asking the general decoder about the rest of the strip.

Take the row for tile 128. Today, if no entry in the demo ROM used that number, a renderer reading 0x8800 would satisfy both existing loops. With the new case the four bytes of entry 40 become 0x80 and the known pattern sits at 0x9800. The top-left pixel must then be shade 0 and the pixel at x 2 must be shade 2. A renderer that looks at 0x8800 shows whatever is stored there, which is very unlikely to be the same striped tile.

For metatile 9 I let entries 9 and 32 trade their four bytes in the file and then reload. Afterwards cells 9 and 32 must both show the picture that entry 9 held at the start, because those bytes now lie in entry 32. Code that read entry 9 directly would draw the old picture of entry 32 in cell 9. The trade catches this mistake without inventing tile numbers, and it also proves that the rule holds for bytes read after the ROM was opened.

That case means something only if the two entries start with different pictures. I therefore require that the expected picture differs from cell 9 as it was before the reload. The demo ROM probably satisfies this already, since the suite has a case about metatile 9. Stating it here still keeps the new case from passing emptily if the ROM is ever replaced.

With two more cases that need the full comparison, copying the loops again would be the wrong direction. I move the strip loop into FirstWrongMetatile, which returns the first wrong metatile number or -1. The palette loop goes into FirstWrongPalettePixel, which returns the pixel as "x,y" or an empty string. Comparing the results with QCOMPARE prints the wrong number or position on failure, so the diagnosis that the QVERIFY2 messages give today is kept.

A helper that calls QVERIFY2 itself would be the obvious alternative. However, in a void helper a failed check only leaves the helper, and the calling test carries on. A returned value leaves the decision in the test function, where a failure ends the case. The strip helper uses EntryOf from the test support, which applies the same exception for metatile 9 as the loops spell out by hand, so the comparison is no weaker.

The code that writes to the file behind the editor's back becomes a member named overwrite, which takes an offset and a run of bytes. It keeps the present way of opening the existing file with ReadWrite, seeking and writing in place. I prefer this to TempRom's Write, which takes a whole image: what matters here is that the file the model holds open is the one that changes, and an in-place write makes that plain. Its QVERIFY checks follow the same style as open and reload beside it.

In the existing reload case, the expected bytes still come from the local copy in which the one byte was changed, not from reading the file back. The check that the strip stays as it was until the reload remains, and so does the one that cell 40 changes. The comparison of the single palette cell also stays, with the full palette comparison before it. For example, if the repaint missed metatile 12, today's lines would pass, while the new check would report a pixel of that cell wherever its old and new pictures differ.

The two new cases end with both full comparisons as well. This matters for the tile rows, because overwriting a pattern changes every other metatile that uses the same tile, and those cells have to follow it. The expected bytes there are read back from the file after both writes, so they include the new entry and the new pattern. Only the tests change, and the expectations rest on the addressing rule and the entry rule that the headers already document.

@@ -26,6 +26,28 @@
 quint8 At(const QByteArray& rom, RomOffset offset) { return static_cast<quint8>(rom.at(offset)); }
 
 QImage Cell(const QImage& strip, int cell) { return strip.copy(16 * cell, 0, 16, 16); }
+
+// The first metatile whose cell is not the picture its entry in `rom` gives; -1 when the whole strip is right.
+int FirstWrongMetatile(const QImage& strip, const QByteArray& rom) {
+    for (int m = 0; m < kMetatileCount; ++m)
+        if (Cell(strip, m) != DecodeEntry(rom, EntryOf(m))) return m;
+    return -1;
+}
+
+// The first palette pixel, as "x,y", that is neither its metatile's in the
+// strip nor the background of a gap; empty when the whole palette is right.
+QString FirstWrongPalettePixel(const ViewHarness& h) {
+    const QImage& palette = h.Find<PictureBox>(QStringLiteral("PicTileBox"))->Image();
+    const QImage& strip = h.model->Graphics().TileStrip;
+    for (int y = 0; y < 145; ++y)
+        for (int x = 0; x < 129; ++x) {
+            const int column = x / 18, row = y / 18;
+            const bool inCell = x % 18 < 16 && y % 18 < 16 && column < 7 && row < 8;
+            const QRgb want = inCell ? strip.pixel(16 * (row * 7 + column) + x % 18, y % 18) : kPaletteBackground;
+            if (palette.pixel(x, y) != want) return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -48,12 +70,22 @@
     void paletteLaysOutTheFirst56Metatiles();
     void reloadShowsBytesChangedInTheFile_data();
     void reloadShowsBytesChangedInTheFile();
+    void tileNumbersReachTheirPatterns_data();
+    void tileNumbersReachTheirPatterns();
+    void metatileNineFollowsEntryThirtyTwoOnReload();
 
 private:
     const QImage& strip() const { return h->model->Graphics().TileStrip; }
     // What Edit > "Reload GFX" runs.
     void reload() { QVERIFY(h->model->ReloadGraphics().ok()); }
     void open() { QVERIFY(h->Open()); }
+    // Changes the ROM's file in place, as another program would.
+    void overwrite(RomOffset offset, const QByteArray& bytes) {
+        QFile file(h->rom.Path());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(offset));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
 
     std::unique_ptr<ViewHarness> h;
     std::unique_ptr<TileSelector> tiles;
@@ -85,11 +117,7 @@
 
 void TileStripTest::everyMetatileIsDecodedFromItsEntry() {
     open();
-    const QByteArray rom = h->rom.Bytes();
-    for (int m = 0; m < 256; ++m) {
-        const int entry = m == 9 ? 32 : m;
-        QVERIFY2(Cell(strip(), m) == DecodeEntry(rom, 0x3CFE + 4 * entry), qPrintable(QString::number(m)));
-    }
+    QCOMPARE(FirstWrongMetatile(strip(), h->rom.Bytes()), -1);
 }
 
 void TileStripTest::paletteLaysOutTheFirst56Metatiles() {
@@ -104,13 +132,7 @@
         for (int x = 0; x < 129; ++x) QCOMPARE(palette.pixel(x, y), kPaletteBackground);
 
     // Every pixel is either part of its metatile's cell or the background gap.
-    for (int y = 0; y < 145; ++y)
-        for (int x = 0; x < 129; ++x) {
-            const int column = x / 18, row = y / 18;
-            const bool inCell = x % 18 < 16 && y % 18 < 16 && column < 7 && row < 8;
-            const QRgb want = inCell ? strip().pixel(16 * (row * 7 + column) + x % 18, y % 18) : kPaletteBackground;
-            QVERIFY2(palette.pixel(x, y) == want, qPrintable(QStringLiteral("palette pixel %1,%2").arg(x).arg(y)));
-        }
+    QCOMPARE(FirstWrongPalettePixel(*h), QString());
 }
 
 void TileStripTest::reloadShowsBytesChangedInTheFile_data() {
@@ -131,23 +153,69 @@
     const char value = patternByte ? static_cast<char>(At(rom, changed) ^ 0xFF) : static_cast<char>(At(rom, entry + 3));
     QVERIFY(value != rom.at(changed));
     rom[changed] = value;
-    {
-        QFile file(h->rom.Path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(changed));
-        QCOMPARE(file.write(&value, 1), 1);
-    }
+    overwrite(changed, QByteArray(1, value));
 
     QCOMPARE(strip(), before);  // the strip changes only when it is rendered
     reload();
     QVERIFY(Cell(strip(), 40) != Cell(before, 40));
-    for (int m = 0; m < 256; ++m) {
-        const int e = m == 9 ? 32 : m;
-        QVERIFY2(Cell(strip(), m) == DecodeEntry(rom, 0x3CFE + 4 * e), qPrintable(QString::number(m)));
-    }
+    QCOMPARE(FirstWrongMetatile(strip(), rom), -1);
+    QCOMPARE(FirstWrongPalettePixel(*h), QString());
     QVERIFY(SameCell(h->Find<PictureBox>(QStringLiteral("PicTileBox"))->Image(), QPoint(18 * 5, 18 * 5), strip(),
                      QPoint(16 * 40, 0)));
 }
 
+void TileStripTest::tileNumbersReachTheirPatterns_data() {
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("pattern");
+    QTest::newRow("0, at the base") << 0 << 0x9000;
+    QTest::newRow("127") << 127 << 0x97F0;
+    QTest::newRow("128, still above the base") << 128 << 0x9800;
+    QTest::newRow("129, the lowest") << 129 << 0x8810;
+    QTest::newRow("255, just below the base") << 255 << 0x8FF0;
+}
+
+void TileStripTest::tileNumbersReachTheirPatterns() {
+    QFETCH(int, tile);
+    QFETCH(int, pattern);
+    open();
+
+    // Metatile 40 becomes the one tile four times, and every row of that tile these shades.
+    const int rowShades[8] = {0, 0, 2, 2, 1, 1, 3, 3};
+    QByteArray rows;
+    for (int y = 0; y < 8; ++y) rows.append('\x0F').append('\x33');  // low bits, high bits
+    overwrite(0x3CFE + 4 * 40, QByteArray(4, static_cast<char>(tile)));
+    overwrite(static_cast<RomOffset>(pattern), rows);
+    reload();
+
+    const QImage cell = Cell(strip(), 40);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            QVERIFY2(cell.pixel(x, y) == kShade[rowShades[x % 8]],
+                     qPrintable(QStringLiteral("metatile 40 pixel %1,%2").arg(x).arg(y)));
+    // The other metatiles made of this tile follow it.
+    QCOMPARE(FirstWrongMetatile(strip(), h->rom.Bytes()), -1);
+    QCOMPARE(FirstWrongPalettePixel(*h), QString());
+}
+
+void TileStripTest::metatileNineFollowsEntryThirtyTwoOnReload() {
+    open();
+    const QImage before = strip().copy();
+    const QByteArray rom = h->rom.Bytes();
+    const RomOffset entry9 = 0x3CFE + 4 * 9;
+    const RomOffset entry32 = 0x3CFE + 4 * 32;
+
+    // The two entries trade places: both metatiles then show what entry 9 held.
+    overwrite(entry9, rom.mid(entry32, 4));
+    overwrite(entry32, rom.mid(entry9, 4));
+    reload();
+
+    const QImage want = DecodeEntry(rom, entry9);
+    QVERIFY(want != Cell(before, 9));
+    QCOMPARE(Cell(strip(), 9), want);
+    QCOMPARE(Cell(strip(), 32), want);
+    QCOMPARE(FirstWrongMetatile(strip(), h->rom.Bytes()), -1);
+    QCOMPARE(FirstWrongPalettePixel(*h), QString());
+}
+
 QTEST_MAIN(TileStripTest)
 #include "tst_tile_strip.moc"
